The window fade test measures the value and opacities half-way through a fade only when the window opens. For a closing fade, its loop counts the drawn frames and checks that the window still shows, so a fade that moves unevenly or in the wrong direction could pass. The shortest fade that takes any frames at all, with a time of 120, has no case either. Please have the test pin down how a fade proceeds in both directions, including that shortest time and whether the window counts as shown right after the call.

The table in the fade test holds the direction, a time, the skip flag and the number of drawn frames expected. Its loop draws until `messageWindowFadeRunning` returns false, checks `shownThisFrame` on each pass and then compares the number of passes. That pins the length of a fade, but it says nothing about `fadeValue` on the way. A closing fade that stays at 65535 for nine frames and drops to 0 in the tenth passes the loop as it stands.

The half-way block after the table does look at the value, but only for `openMessageWindow`. It starts at 0, draws five times and expects 5 * 6553 = 32765, a text alpha of 127 and a window alpha of 127. Closing has no counterpart, although its step has to go the other way and is rounded from the other end. I want both directions held to the same standard.

For closing, the arithmetic follows from the same step. Five steps down from 65535 leave 65535 - 32765 = 32770. Shifted right by 8 that is 128, one more than on the way up, because 32768 lies between the two values. With an opacity of 255 the window alpha is 32770 * 255 >> 16, which is 127 again. So the two directions can't share one set of literal numbers, and it is clearer to work out the value once per direction and derive both alphas from it. The simplest form is to run the existing block for opening and closing, with the starting value and the visible flag set to match.

The second gap is the boundary of the short times. The comment says that 60 goes to each drawn frame and that times shorter than two such frames finish at once, and the table tries 100 for opening and 119 for closing. Neither direction tries 120, which makes exactly two frames. If the comparison were off by one and 120 also finished at once, the present rows wouldn't notice. I add 120 in both directions with two frames expected, and 119 for opening as well, so that both directions have a case on each side of the limit.

Two frames also make a good example for the per-frame value. 65535 / 2 is 32767, so an opening fade should stand at 32767 after the first draw and a closing one at 32768. Two plain steps reach only 65534, which means the second frame has to land on the end value. The loop can check this generally: before the last frame the distance covered is the number of draws times the whole-number step, and at the last frame it is the full 65535. For closing I subtract that distance from 65535.

I considered giving each direction its own separate test with literal values. But the table already sets up the starting end of the fade and picks the right call, so checking the value inside its loop covers every fading row with little code. The rows that expect 0 frames shouldn't enter the loop. If one did by mistake, the condition picks the full distance without dividing by `c.frames`, so the test would report a failure instead of dividing by zero.

There is also the state right after the call, where the present lines check only the flag in `WindowSetting`. That flag is 0 both for a window that is still opening and for one that is closing, although both are drawn. The header describes `messageWindowShown` as true when the window is visible or fading, so it should be true for every opening row and for closing rows that take frames, and false only when a closing finishes at once. Checking it next to the flag shows that the two are meant to differ.

None of this needs a change in the engine, and no existing check goes away: the opening half-way numbers stay what they are. In the half-way block I also check that the fade is still running after five draws, so that an end value reached too early is reported for what it is. The comments there have to speak of both directions, and the comment under the table needs a sentence for 120.

@@ -271,9 +271,11 @@
     } cases[] = {
         {true, 600, false, 10}, {true, 100, false, 0}, {true, 600, true, 0},
         {false, 600, false, 10}, {false, 119, false, 0}, {false, 600, true, 0},
+        {true, 119, false, 0}, {true, 120, false, 2}, {false, 120, false, 2},
     };
     // A time of 600 takes ten drawn frames, 60 for each. 100 and 119 are both shorter than two
-    // such frames and finish at once, as does any time here while skipping.
+    // such frames and finish at once, as does any time here while skipping. 120 is exactly two
+    // frames, the shortest fade that is drawn step by step.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.open << " " << c.time << " " << c.skip);
         test::TestEngine t;
@@ -287,6 +289,9 @@
         else closeMessageWindow(e, c.time);
         // Closing clears the visible flag at once; opening sets it at the end.
         EXPECT_EQ(e.vars.s[sysval::WindowSetting], c.open && c.frames == 0 ? 1 : 0);
+        // A running fade counts as shown whatever the flag says, so only a window closed at once
+        // is gone already.
+        EXPECT_EQ(messageWindowShown(e), c.open || c.frames > 0);
         int frames = 0;
         // Drawing is what moves the fade on, one step a call. The window counts as shown during
         // closing too, until the fade is over.
@@ -294,6 +299,10 @@
             drawMessageWindow(e);
             EXPECT_TRUE(e.message.shownThisFrame);
             ++frames;
+            // Equal steps away from the starting end; the last frame covers what the division
+            // left over.
+            const int covered = frames < c.frames ? frames * (65535 / c.frames) : 65535;
+            EXPECT_EQ(e.message.fadeValue, c.open ? covered : 65535 - covered);
         }
         EXPECT_EQ(frames, c.frames);
         // Ten steps of 65535 / 10 = 6553 make only 65530, so the last step has to land on the end
@@ -308,18 +317,26 @@
             EXPECT_EQ(e.message.windowAlpha, 200);
         }
     }
-    // Half-way through an opening fade the window and the text are half shown.
-    test::TestEngine t;
-    Engine& e = *t;
-    e.vars.g[setting::WindowOpacity] = 255;
-    e.message.fadeValue = 0;
-    openMessageWindow(e, 600);
-    for (int i = 0; i < 5; ++i) drawMessageWindow(e);
-    EXPECT_EQ(e.message.fadeValue, 5 * (65535 / 10));
-    // Five steps make 5 * 6553 = 32765, and 32765 >> 8 is 127. The window's alpha also comes to
-    // 127 with an opacity of 255.
-    EXPECT_EQ(e.message.textAlpha, 5 * (65535 / 10) >> 8);
-    EXPECT_EQ(e.message.windowAlpha, 5 * (65535 / 10) * 255 >> 16);
+    // Half-way through a fade, opening or closing, the window and the text are half shown.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "half-way open" : "half-way closed");
+        test::TestEngine t;
+        Engine& e = *t;
+        e.vars.g[setting::WindowOpacity] = 255;
+        e.vars.s[sysval::WindowSetting] = open ? 0 : 1;
+        e.message.fadeValue = open ? 0 : 65535;
+        if (open) openMessageWindow(e, 600);
+        else closeMessageWindow(e, 600);
+        for (int i = 0; i < 5; ++i) drawMessageWindow(e);
+        EXPECT_TRUE(messageWindowFadeRunning(e));
+        // Five steps make 5 * 6553 = 32765, which leaves 32770 when closing. The text's alpha is
+        // 127 on the way up and 128 on the way down; the window's alpha comes to 127 both times
+        // with an opacity of 255.
+        const int value = open ? 5 * (65535 / 10) : 65535 - 5 * (65535 / 10);
+        EXPECT_EQ(e.message.fadeValue, value);
+        EXPECT_EQ(e.message.textAlpha, value >> 8);
+        EXPECT_EQ(e.message.windowAlpha, value * 255 >> 16);
+    }
 }
 
 TEST(MessageWindowTypes, GeometryOfTheTypesAndTheFaceIndent) {
